The log that the fused pass tests run on is described as about 300 KB, "three pieces and a part". With today's piece size it holds only one whole piece and part of a second. The failure cases therefore meet a single boundary between pieces, and a fault in how later pieces are compared or read could go unnoticed. Make the test log really span three whole pieces and a part, and keep it so if the piece size changes. Cover differences at the later boundaries, a backup that ends exactly on one, and failed reads late in the backup and in the log.

The comment above `Log` promises "three pieces and a part", but the loop below it stops at a fixed 6000 entries. `trim::kPieceSize` is 256 KiB, or 262,144 bytes, and `trim::kBlockSize` is 512. Each entry is 54 bytes plus the digits of its number, so 6000 entries come to 346,890 bytes. `kSecondPieceStart` is 262,656, which leaves 84,234 bytes after it. The log is therefore one block, one whole piece and about a third of another.

The cause is that the entry count is a bare number with no tie to the piece size. The comment would fit a much smaller piece, so the two have probably drifted apart. Nothing in the fixture notices, because the clean run only checks the exit status, compares contents and output, and checks that no read asks for more than 256 KiB. Every case stays green while covering less than it claims.

The gap matters because this pass combines a comparison with a trim, and mistakes in such code tend to sit where one piece hands over to the next. The present cases flip bytes on both sides of `kSecondPieceStart`, which is the only such place this log has. A mistake that needs a second full piece, such as an offset that is carried forward once but not twice, would not show here.

I could raise 6000 to a larger literal and correct the comment, but that would repeat the same weakness: the next change of `kPieceSize` would silently make the number wrong again. Instead I name the later boundaries, `kThirdPieceStart` and `kLastPartStart`, next to the existing constant and derive a least log size from them. `EntryCount` then adds up real entries until that size is reached. `Log` and `Trimmed` both have to use this count, otherwise the expected trimmed text would stop short of the log.

With the present constants, `kThirdPieceStart` is 524,800 and `kLastPartStart` is 786,944. The least size adds a third of a piece and comes to 874,325. The count settles at 15,008 entries and the log at 874,362 bytes, so 87,418 bytes follow the third whole piece. That is well short of a fourth whole piece, which would end at 1,049,088. The count is kept in a function-local static, because the logs are built many times and the sum never changes within a run.

Take a flip at `kThirdPieceStart` as an example. With 346,890 bytes, offset 524,800 lies outside the string, so `Flipped` would index past its end and the case cannot even be written. With 874,362 bytes, the same offset is the first byte of the third piece. The expected result is then `kBackupDiffers`, told by the check, exactly as for the flips around the second piece.

The aimed reads shift in the same way. The comment beside the constants says that the backup's first read is one block and that the pieces follow. Counting from 0, read 3 of the backup today probably comes after all 346,890 bytes are delivered, so the case that pairs a full disk with an unreadable backup fails an empty read. In the longer log, read 3 fetches the third whole piece and read 4 the last part. I leave that case as it stands and add failures at read 4, both alone and after a full disk.

For the log I aim at read 3. No read may ask for more than 262,144 bytes, so three reads deliver at most 786,432 bytes, and a fourth is needed to compare the log in full. A refusal there should give `kPathFileAccessError` from the check, as a refusal of read 0 already does. I use the refused kind here and the device failure for the backup, so that both ways of failing occur late in the pass.

A backup cut at exactly `kLastPartStart` is a separate edge case. The existing short backup loses 1000 bytes and ends in the middle of a piece. One that ends on a boundary gives only full reads and then nothing, and everything it holds matches the log. It must still be refused with 91, because it lacks the last 87,418 bytes of the log as it was copied. The flips around `kLastPartStart` cover the other side of the same boundary, where the last read is a short one.

`SetUp` should pin the layout itself, since the new cases rely on it. It asserts that the log is longer than `kLastPartStart` and shorter than one more whole piece, so a later change to `Entry` or to the count that breaks this layout stops the tests with a clear reason. The longer log makes every run move more bytes, but under a megabyte per file in memory is a modest price. The existing cases keep their expected codes and texts, because those depend on which side fails and not on the log's length. The new cases go into the same table, so they also get its checks on the log, the backup, leftover files and open handles.

@@ -34,6 +34,10 @@
 constexpr const char* kTrimAddress = "1000:0312";
 // The backup's first read is one block; the pieces follow.
 constexpr std::size_t kSecondPieceStart = trim::kBlockSize + trim::kPieceSize;
+constexpr std::size_t kThirdPieceStart = kSecondPieceStart + trim::kPieceSize;
+// After the third piece comes the log's last part, shorter than a piece.
+constexpr std::size_t kLastPartStart = kThirdPieceStart + trim::kPieceSize;
+constexpr std::size_t kLeastLogSize = kLastPartStart + trim::kPieceSize / 3;
 
 std::string Entry(int number) {
   const char* date = number % 3 == 0 ? "12-31-92" : "01-02-93";
@@ -41,12 +45,24 @@
          "\r\n  Node 1   2400 bps\r\n";
 }
 
-// About 300 KB: three pieces and a part, entries to drop all through it.
+// As many entries as the log needs to reach its least size, which follows
+// the size of the pieces.
+int EntryCount() {
+  static const int count = [] {
+    std::size_t bytes = 0;
+    int entries = 0;
+    while (bytes < kLeastLogSize) bytes += Entry(entries++).size();
+    return entries;
+  }();
+  return count;
+}
+
+// The first block, three pieces and a part, entries to drop all through it.
 // With a long line, one line after the first entries is longer than the
 // trim takes.
 std::string Log(bool long_line = false) {
   std::string log;
-  for (int number = 0; number < 6000; ++number) {
+  for (int number = 0; number < EntryCount(); ++number) {
     log += Entry(number);
     if (long_line && number == 100) log += std::string(trim::kLongestLine + 1, 'x') + "\r\n";
   }
@@ -55,7 +71,7 @@
 
 std::string Trimmed(const std::string& log) {
   std::string kept;
-  for (int number = 0; number < 6000; ++number)
+  for (int number = 0; number < EntryCount(); ++number)
     if (number % 3 != 0) kept += Entry(number);
   EXPECT_GT(log.size(), kept.size());
   return kept;
@@ -161,6 +177,10 @@
  protected:
   // The clean run: what standard output holds up to the trim's first line.
   void SetUp() override {
+    // The cases aim at three whole pieces and a part after them.
+    const std::size_t log_size = Log().size();
+    ASSERT_GT(log_size, kLastPartStart);
+    ASSERT_LT(log_size, kLastPartStart + trim::kPieceSize);
     const Outcome clean = RunOnce({Log(), {}, {}, {}});
     ASSERT_EQ(clean.status, 0) << clean.out;
     ASSERT_EQ(clean.log, Trimmed(Log()));
@@ -202,6 +222,19 @@
       {"bytes differ across a piece boundary",
        {log, Flipped(log, {kSecondPieceStart - 1, kSecondPieceStart}), {}, {}},
        error::kBackupDiffers, Told::kByTheCheck},
+      {"the second piece's last byte differs", {log, Flipped(log, {kThirdPieceStart - 1}), {}, {}},
+       error::kBackupDiffers, Told::kByTheCheck},
+      {"the third piece's first byte differs", {log, Flipped(log, {kThirdPieceStart}), {}, {}},
+       error::kBackupDiffers, Told::kByTheCheck},
+      {"the third piece's last byte differs", {log, Flipped(log, {kLastPartStart - 1}), {}, {}},
+       error::kBackupDiffers, Told::kByTheCheck},
+      {"the last part's first byte differs", {log, Flipped(log, {kLastPartStart}), {}, {}},
+       error::kBackupDiffers, Told::kByTheCheck},
+      {"bytes differ across the last piece boundary",
+       {log, Flipped(log, {kLastPartStart - 1, kLastPartStart}), {}, {}},
+       error::kBackupDiffers, Told::kByTheCheck},
+      {"the backup ends where the third piece ends", {log, log.substr(0, kLastPartStart), {}, {}},
+       error::kBackupDiffers, Told::kByTheCheck},
       {"shorter than the log was at the copy", {log, log.substr(0, log.size() - 1000), {}, {}},
        error::kBackupDiffers, Told::kByTheCheck},
       {"longer than the log", {log, log + "01-05-93 (12:00) ONE MORE\r\n", {}, {}},
@@ -225,6 +258,15 @@
        Told::kByTheCheck},
       {"a read of the log refused", {log, {}, {{kLog, 0, Refused()}}, {}}, error::kPathFileAccessError,
        Told::kByTheCheck},
+      // Late in the pass: the backup's last part is its read 4, after the
+      // block and three pieces; the log takes four reads at least.
+      {"the backup's last part unreadable", {log, {}, {{kBackup, 4, ReadFault()}}, {}},
+       error::kDeviceIoError, Told::kByTheCheck},
+      {"a late read of the log refused", {log, {}, {{kLog, 3, Refused()}}, {}},
+       error::kPathFileAccessError, Told::kByTheCheck},
+      {"a full disk, then the backup's last part unreadable",
+       {log, {}, {{kBackup, 4, ReadFault()}}, {{1, FullDisk()}}},
+       error::kDeviceIoError, Told::kByTheCheck},
       {"a full disk, then the backup unreadable", {log, {}, {{kBackup, 3, ReadFault()}}, {{1, FullDisk()}}},
        error::kDeviceIoError, Told::kByTheCheck},
       // The trim alone fails: it tells it, once the check has passed.
